Several list engine tests check only the threads that the list holds as data. A stale, misordered or extra row in the table would go unnoticed there. The paging, pinned, cache fallback, switched list, pull to refresh and tapped row tests should also check the rows that the table displays. In the paging, pinned, switched list, pull and tapped row tests this includes whether the load-more row is there. Cases are also wanted for a next page that fails and is asked for again, for a pull after paging, and for opening a thread from a later page. Existing checks must stay.

The tests in question judge the list mostly through `titles(*screen)`. That helper walks `screen.items()`, so it reports what the engine holds as data. The user sees something else, namely the cells that the table hands out after a reload. The engine asks for that reload separately, through `updateListView`, on a later turn of the run loop. The data can therefore be right while the table is stale, and these checks would still pass.

The pinned test shows the gap best. Its name says that pinned items are not shown, but it checks that `topItems()` has one entry, that `titles` is 甲, and that the table has one section. Suppose the engine drew 置顶 as an extra row at the top of section 0. The section count would still be 1 and `titles` would still be 甲, so all of these checks would pass although the name of the test would be false.

I want one reading of the table that answers this directly. `shownRows` goes through section 0 from top to bottom and gives the title label's text for each `ItemCell`, a marker for the `MoreCell`, and another marker for any other cell. For the faulty drawing above it would give 置顶, 甲 and the load-more marker. The correct answer is 甲 followed by the marker, and the comparison separates the two at once.

Putting the load-more row into the same sequence is deliberate. A separate count or a separate cast would say that such a row exists, but not that it comes last and occurs once. With one vector, the order, the number of rows and the kind of each row are all compared together, and a failing comparison prints the whole list. The marker for other cells matters for the same reason, because silently skipping an unexpected cell would hide the very fault I am looking for.

I considered changing `titles` so that it reads cells. That helper belongs to the shared test support, and other suites may well rely on its present meaning. The two readings are also useful side by side: if `titles` passes and `shownRows` fails, the fault lies between the data and the table. So the new reading goes into `ListEngineTest` itself, and the existing checks on `titles` stay where they are. The comment above the class says that it adds nothing to the shared fixture, and that has to change with it.

The helper uses `cellAt`, which scrolls the row into view and lays the table out before it asks for the cell. That is the same route `tapRow` takes, and it does not advance the manual clock. Reading the rows between two steps of a test therefore does not let a delayed answer arrive early. It also matters in the cache fallback test, where I read the rows before the tip is examined, so the tip gets no extra time to disappear.

For the cache fallback I expect 甲 and 乙 with no load-more row. The second screen has never received a page, so it has no link to a next one. I leave the test of an empty first page alone. There the request succeeds and the scripted page carries a next link, so whether a load-more row follows the cached rows is a question that the present checks do not settle.

The paging test ends on a last page without a next link. It already checks that `moreMessage()` is false and that there are four rows, and the displayed sequence now confirms that these four rows are 甲, 乙, 丙 and 丁. Next to it belongs the case of a next page that fails. The engine's header says that a failed request returns it to idle, so I check that no next-page request is left and that `loadingMore()` is false.

In that case page 1 holds 甲 and the address of page 2 answers with a connection error. After the tap on row 1 the table should still show 甲 and the load-more row, because no page was parsed that could have replaced the link. Then page 2 gets a real body with 乙 and no next link. The second tap should send exactly one request, for page 2, and leave 甲 and 乙. I count requests only around this second tap, so the test does not depend on how the network layer treats the failed one.

The late answer test can say more than it does. It shows that 旧二 does not appear among 新一 and 新二, but a page also brings a next link. The scripted page 2 links to page 3, while the new list's page 7 links to page 8. If the late answer overwrote only the link, the present checks would pass and the next tap would fetch a page of the old list. Tapping the load-more row at row 2 and expecting page 8 closes that hole, and 新三 should then follow the two earlier rows.

The pull test builds its drag inline: it converts a point of the table to window coordinates, moves the finger 160 points down, and settles for 1.5 seconds. I need the same gesture a second time, so it moves into a `pullDown` helper with its points and timing unchanged. Calling `startLoading` for the new case would be shorter, but it would bypass the gesture that a user makes.

The second use is a pull after paging. Page 1 gives 甲 and page 2 gives 乙 as the last page, so the table has two thread rows and no load-more row. When page 1 then answers 新, the pull should leave 新 and a load-more row. That shows that the rows of page 2 are gone and that the link comes from the fresh first page. One more tap should ask for page 2 again and give 新 and 乙.

The tapped row test stops once the list is on top again. I let it continue: the rows should still be 甲, 乙 and the load-more row, and a tap on row 0 should open 甲 in the reader. A separate case taps a row that came with a later page. After 丙 is appended, row 2 changes from the load-more row into a thread, so the same index must now open 丙. Both use a small `expectReaderShows` helper, which compares addresses as the present check does.

The name of that test also says that the row turns read, and I do not extend it in that direction here. When the reading history takes the thread probably depends on how the reader's own load goes, and that still has to be checked before a test can rely on it. The rest needs no change in the engine. Each new expectation rests on the scripted pages and on the engine's documented states, so a failure should point to a real difference between the list's data and its table.

@@ -16,8 +16,52 @@
 namespace qimu::lists_test {
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ListEngineTest : public ListScreenTest {};
+// Adds to the shared fixture what these tests do with the screen itself: reading the rows the
+// table shows, pulling the list down and checking the opened reader.
+class ListEngineTest : public ListScreenTest {
+ protected:
+  // What shownRows() gives for the load-more row, and for a cell of a kind it does not expect.
+  static constexpr char kMoreRow[] = "<more>";
+  static constexpr char kOtherRow[] = "<other>";
+
+  // The rows of section 0 from top to bottom, read from the table's cells: a thread by the text
+  // of its title label, the other rows by the marks above. titles() reads the items instead, so
+  // it cannot notice a table that was not reloaded or that shows a row too many.
+  std::vector<std::string> shownRows(TopicViewController& screen) {
+    std::vector<std::string> out;
+    const long count = rowCount(screen);
+    for (long row = 0; row < count; ++row) {
+      const UITableViewCellPtr cell = cellAt(screen, row);
+      if (auto thread = std::dynamic_pointer_cast<ItemCell>(cell)) {
+        out.push_back(thread->titleLabel()->text().value_or(""));
+      } else if (std::dynamic_pointer_cast<MoreCell>(cell)) {
+        out.push_back(kMoreRow);
+      } else {
+        out.push_back(kOtherRow);
+      }
+    }
+    return out;
+  }
+
+  // A finger pulls the list down far enough to refresh it, and what follows.
+  void pullDown(TopicViewController& screen) {
+    UIWindow* shown = window.get();
+    // Touches are given in window coordinates, so the point in the table is converted first.
+    const CGPoint top = table(screen).convertPointToView(CGPointMake(160, 100), shown);
+    // The finger moves 160 points down in 0.4 seconds, starting at the top of the list, where a
+    // downward drag pulls the content beyond its edge.
+    TouchInjector::drag(shown, {top, CGPointMake(top.x, top.y + 60), CGPointMake(top.x, top.y + 160)}, 0.4);
+    settle(1.5);
+  }
+
+  // The reader is on top, with the thread of that title. Compared by address, which is made from
+  // the title.
+  void expectReaderShows(const std::string& title) {
+    auto reader = std::dynamic_pointer_cast<ThreadViewController>(navigation->topViewController());
+    ASSERT_TRUE(reader) << title;
+    EXPECT_EQ(reader->mBBSItem()->urlString, threadURL(title));
+  }
+};
 
 TEST_F(ListEngineTest, FirstPageShowsItsRowsAndALoadMoreRow) {
   script(1, ScriptedListPage({"甲", "乙", "丙"}));
@@ -63,6 +107,28 @@
   EXPECT_FALSE(screen->moreMessage());
   EXPECT_EQ(rowCount(*screen), 4);
   EXPECT_EQ(listRequests().back(), pageURL(3));
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+}
+
+TEST_F(ListEngineTest, AFailedNextPageKeepsTheRowsAndCanBeAskedForAgain) {
+  script(1, ScriptedListPage({"甲"}));
+  bodies[pageURL(2)] = "fail";
+  auto screen = std::make_shared<ScriptedList>();
+  show(screen);
+  tapRow(*screen, 1);
+  EXPECT_EQ(listRequests().back(), pageURL(2));
+  // The engine is idle again, and the load-more row is still there to be tapped.
+  EXPECT_FALSE(screen->isNextPageRequest());
+  EXPECT_FALSE(screen->loadingMore());
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"甲", kMoreRow}));
+
+  // The page answers now; the second tap sends one request, for the same page.
+  script(2, ScriptedListPage({"乙"}, false));
+  const size_t before = listRequests().size();
+  tapRow(*screen, 1);
+  EXPECT_EQ(listRequests().size(), before + 1);
+  EXPECT_EQ(listRequests().back(), pageURL(2));
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"甲", "乙"}));
 }
 
 TEST_F(ListEngineTest, WithoutTheFilterARepeatedThreadIsListedTwice) {
@@ -103,6 +169,8 @@
   EXPECT_EQ(titles(*screen), (std::vector<std::string>{"甲"}));
   // The pinned thread must not bring a section of its own either.
   EXPECT_EQ(table(*screen).numberOfSections(), 1);
+  // Nor may it turn up as a row among the ordinary ones.
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"甲", kMoreRow}));
 }
 
 TEST_F(ListEngineTest, AFailedFirstLoadFallsBackToTheCachedFirstPage) {
@@ -128,6 +196,8 @@
   show(screen);
   EXPECT_EQ(titles(*screen), (std::vector<std::string>{"甲", "乙"}));
   EXPECT_FALSE(screen->isLoading());
+  // This screen never received a page, so it knows no next one: no load-more row.
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"甲", "乙"}));
   ASSERT_TRUE(NLBaseAlert::currentTip());
   std::vector<std::string> tip;
   // Comparing all label texts of the tip shows that it holds this one sentence and nothing more.
@@ -209,6 +279,14 @@
   settle(8);
   EXPECT_EQ(screen->topicURL(), pageURL(7));
   EXPECT_EQ(titles(*screen), (std::vector<std::string>{"新一", "新二"}));
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"新一", "新二", kMoreRow}));
+
+  // The late page 2 links to page 3 and the new list to page 8. The load-more row has to follow
+  // the new list's link.
+  script(8, ScriptedListPage({"新三"}, false));
+  tapRow(*screen, 2);
+  EXPECT_EQ(listRequests().back(), pageURL(8));
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"新一", "新二", "新三"}));
 }
 
 TEST_F(ListEngineTest, PullingTheListDownFetchesTheFirstPageAgain) {
@@ -218,16 +296,28 @@
   script(1, ScriptedListPage({"新", "甲"}));
   // Counted before the drag, so that the pull can be shown to send exactly one request.
   const size_t before = listRequests().size();
-  UIWindow* shown = window.get();
-  // Touches are given in window coordinates, so the point in the table is converted first.
-  const CGPoint top = screen->tableView()->convertPointToView(CGPointMake(160, 100), shown);
-  // The finger moves 160 points down in 0.4 seconds, starting at the top of the list, where a
-  // downward drag pulls the content beyond its edge.
-  TouchInjector::drag(shown, {top, CGPointMake(top.x, top.y + 60), CGPointMake(top.x, top.y + 160)}, 0.4);
-  settle(1.5);
+  pullDown(*screen);
   EXPECT_EQ(listRequests().size(), before + 1);
   EXPECT_EQ(titles(*screen), (std::vector<std::string>{"新", "甲"}));
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"新", "甲", kMoreRow}));
   EXPECT_FALSE(screen->isLoading());
+}
+
+TEST_F(ListEngineTest, PullingDownAfterPagingStartsOverFromTheFirstPage) {
+  script(1, ScriptedListPage({"甲"}));
+  script(2, ScriptedListPage({"乙"}, false));
+  auto screen = std::make_shared<ScriptedList>();
+  show(screen);
+  tapRow(*screen, 1);
+  ASSERT_EQ(shownRows(*screen), (std::vector<std::string>{"甲", "乙"}));
+
+  script(1, ScriptedListPage({"新"}));
+  pullDown(*screen);
+  // The rows of page 2 are gone, and the load-more row is back with the first page's link.
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"新", kMoreRow}));
+  tapRow(*screen, 1);
+  EXPECT_EQ(listRequests().back(), pageURL(2));
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"新", "乙"}));
 }
 
 TEST_F(ListEngineTest, TwoColumnRowsPairThreadsAndKeepBareThreadsWide) {
@@ -323,6 +413,23 @@
   navigation->popViewControllerAnimated(false);
   settle();
   EXPECT_EQ(navigation->topViewController(), screen);
+
+  // The list still shows its rows, and another one opens its own thread.
+  EXPECT_EQ(shownRows(*screen), (std::vector<std::string>{"甲", "乙", kMoreRow}));
+  tapRow(*screen, 0);
+  expectReaderShows("甲");
+}
+
+TEST_F(ListEngineTest, ATappedRowOfALaterPageOpensItsOwnThread) {
+  script(1, ScriptedListPage({"甲", "乙"}));
+  script(2, ScriptedListPage({"丙"}, false));
+  auto screen = std::make_shared<ScriptedList>();
+  show(screen);
+  tapRow(*screen, 2);  // the load-more row
+  ASSERT_EQ(shownRows(*screen), (std::vector<std::string>{"甲", "乙", "丙"}));
+  // Row 2 was the load-more row a moment ago; now it is the appended thread.
+  tapRow(*screen, 2);
+  expectReaderShows("丙");
 }
 
 }  // namespace
